The help test checks that the help texts of `transcribe` and `export` list certain values for `--engine`, `--model` and `--format`, but it never passes a listed value to the program. If a help text advertised a value that the parser refuses, this test would still pass, and users would meet the mismatch first. Please have the tests take the values that these help texts list and confirm that the program accepts each one as written and refuses its upper-case form as a usage error. Also confirm that `history` accepts its default limit of 50 when it is typed out.

The help test runs a command with `--help` and searches the text for the strings in `shown`. For `transcribe` these include `--engine ENGINE:{whisper,apple}` and `--model MODEL:{tiny,base,small,medium}`, and for `export` they include the six formats with `=text` as the default. The loop then confirms that `" TEXT"` does not occur in the help. All of this is about wording: the test never gives one of the listed values back to the program.

That leaves a gap between what the program says and what it does. A value list in a help text is a promise that the parser takes those values. If the list and the check of the argument ever come from different places, one can change without the other. The table already has rows that refuse `--engine Apple` and `--model large`, but a refusal says nothing about whether `apple` or `medium` is accepted.

Suppose the help shows `--engine ENGINE:{whisper,apple}` while the parser refuses `apple` with status 2. Under the present lines the search finds the expected string and the test passes. Under the new lines the value `apple` is read from the help and passed to `transcribe`, the test expects status 1, and the status 2 fails it with `--engine apple` in the trace.

I want to read the values out of the help text and not write them a second time in the test. The `shown` strings already pin the exact lists, so a further copy would only be one more thing to keep in step. Reading the help also ties the two sides together directly: whatever is advertised is what gets tried. `listed_values` therefore builds the heading from the option, takes the text up to the closing brace and splits it at the commas.

The heading relies on the convention that the expected strings show, where the value's name is the option's name in upper case: `--engine` is followed by `ENGINE`. For `--engine` the helper searches for `  --engine ENGINE:{` and returns `whisper` and `apple`. Searching for the whole heading, and not for the option alone, keeps a mention of the option in some description from being taken for its list. If the heading is missing, the result is empty, and the loop needs an explicit expectation that it is not, because otherwise it would try nothing and pass.

Next I need a way to tell acceptance from refusal without doing real work. A successful transcription would need a recording and probably a model, and a successful export needs a stored session. A command that is well-formed but bound to fail is cheaper: `transcribe` with a file below `/nonexistent`, and `export` with a session that does not exist. The program uses status 2 for a usage error and status 1 for a failure while running, so status 1 shows that the arguments got past the parser.

For the accepted values I check the status, an empty stdout and the presence of `error: ` on stderr. I do not demand one exact message. An engine such as `apple` may well be unavailable on the machine that runs the tests, and the program could report that before it looks at the file. Either failure proves the point here, and the wording of such messages is a separate matter that this test does not need to settle.

Each value is then tried in upper case and must give status 2, with text on stderr and nothing on stdout. The existing refusal of `Apple` points to an exact comparison for `--engine`. For `--model` the nearby row only shows that an unlisted name is refused, so I infer that it compares case in the same way, which is probable since the help presents both options in the same form. Upper case is the useful wrong spelling, because a parser that quietly ignores case is a realistic slip, and a random word would not reveal it.

As for where this belongs, the help test already has the help text in hand, so I extend its `Case` with an optional `choices` member. Each entry names an option and the command to try it with. The member defaults to an empty vector, so rows for commands without a value list stay as they are. A separate test would have to fetch the same two help texts again and repeat the rows that describe them.

The default limit is a simpler matter. It is a number and not a list, so `listed_values` has nothing to read for it. The table already accepts `0` and `4294967295`, and 50 lies between them, so one more row with status 0 is enough. The `None` stream suits it as it suits its neighbours, because what `history` prints is not the question there. The value of the row is that the default advertised to users is pinned as something they can type.

The cost is modest. Two engines, four models and six formats make twelve values, and two runs for each give twenty-four short processes. None of them should get as far as transcribing or exporting anything, since the file and the session are missing. `run_cli` puts the program's path in front of the arguments and sets a timeout, so a run that hangs would be stopped and not block the suite.

When one of these checks fails, the reader has to know which value was involved, since a single row can start a dozen processes. I add a `SCOPED_TRACE` with the option and the value inside the trace that already names the command. The helpers need only the standard library: `std::toupper`, called through `unsigned char` so that it is well defined, and a string stream to split the list. I include their headers directly, along with those for strings and vectors.

@@ -1,10 +1,37 @@
 // The command line as a user types it: exit statuses, streams and line counts.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli_support.hpp"
 
 using cli_test::lines;
 using cli_test::run_cli;
+
+namespace {
+
+std::string upper_case(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The values a help text lists in braces for `option`: "  --engine ENGINE:{whisper,apple}" gives
+// "whisper" and "apple" for "--engine". Empty when the help has no such list.
+std::vector<std::string> listed_values(const std::string& help, const std::string& option) {
+  const std::string heading = "  " + option + " " + upper_case(option.substr(2)) + ":{";
+  const auto start = help.find(heading);
+  if (start == std::string::npos) return {};
+  const auto first = start + heading.size();
+  std::istringstream list(help.substr(first, help.find('}', first) - first));
+  std::vector<std::string> values;
+  for (std::string value; std::getline(list, value, ',');) values.push_back(value);
+  return values;
+}
+
+}  // namespace
 
 // Runs the command line program with many argument lists and checks what a caller can observe:
 // exit status, which stream carries the text and what that text contains. Rows expect 0 for
@@ -38,6 +65,7 @@
       {{"history", "--limit", "4294967296"}, 2, Err},
       {{"history", "--limit", ""}, 2, Err},
       {{"history", "--limit", "0"}, 0, None},
+      {{"history", "--limit", "50"}, 0, None},  // the default, typed out
       {{"history", "--limit", "4294967295"}, 0, None},
       {{"transcribe", "a.wav", "--engine", "Apple"}, 2, Err},
       {{"transcribe", "a.wav", "--model", "large"}, 2, Err},
@@ -91,13 +119,25 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> shown;
+    // An option whose values the help lists in braces, and a command to try them with: one that
+    // is well-formed but fails while running, so that status 1 means the value was accepted.
+    struct Choice {
+      std::string option;
+      std::vector<std::string> command;
+    };
+    std::vector<Choice> choices = {};
   } cases[] = {
       {{"transcribe", "--help"},
        0,
        {"Usage: tallowmere transcribe [OPTIONS] FILE\n", "  FILE REQUIRED ", "  --language LANGUAGE ",
-        "  --engine ENGINE:{whisper,apple}", "  --model MODEL:{tiny,base,small,medium}"}},
-      {{"export", "--help"}, 0, {"Usage: tallowmere export [OPTIONS] SESSION_ID\n", "  SESSION_ID REQUIRED ",
-                                 "  --format FORMAT:{text,markdown,json,html,srt,vtt}=text"}},
+        "  --engine ENGINE:{whisper,apple}", "  --model MODEL:{tiny,base,small,medium}"},
+       {{"--engine", {"transcribe", "/nonexistent/a.wav", "--no-save"}},
+        {"--model", {"transcribe", "/nonexistent/a.wav", "--no-save"}}}},
+      {{"export", "--help"},
+       0,
+       {"Usage: tallowmere export [OPTIONS] SESSION_ID\n", "  SESSION_ID REQUIRED ",
+        "  --format FORMAT:{text,markdown,json,html,srt,vtt}=text"},
+       {{"--format", {"export", "session-missing"}}}},
       {{"summarize", "--help"}, 0, {"Usage: tallowmere summarize [OPTIONS] SESSION_ID\n", "  SESSION_ID REQUIRED "}},
       {{"history", "--help"}, 0, {"Usage: tallowmere history [OPTIONS]\n", "  --limit LIMIT=50 "}},
       {{"capture", "stop", "--help"}, 0, {"Usage: tallowmere capture stop [OPTIONS]\n"}},
@@ -115,5 +155,26 @@
     // Catches a generic upper-case type name shown in place of an identifier; the lower-case
     // "text" among the formats does not match.
     EXPECT_EQ(help.find(" TEXT"), std::string::npos) << help;
+    // The parser takes each value as the help spells it, and not in upper case.
+    for (const auto& choice : c.choices) {
+      const auto values = listed_values(help, choice.option);
+      // Without this, a list that was not found would pass with nothing tried.
+      EXPECT_FALSE(values.empty()) << choice.option << "\n" << help;
+      for (const auto& value : values) {
+        SCOPED_TRACE(choice.option + " " + value);
+        auto args = choice.command;
+        args.push_back(choice.option);
+        args.push_back(value);
+        auto accepted = run_cli(args);
+        EXPECT_EQ(accepted.status.code, 1);
+        EXPECT_EQ(accepted.stdout_text, "");
+        EXPECT_NE(accepted.stderr_text.find("error: "), std::string::npos) << accepted.stderr_text;
+        args.back() = upper_case(value);
+        auto refused = run_cli(args);
+        EXPECT_EQ(refused.status.code, 2);
+        EXPECT_EQ(refused.stdout_text, "");
+        EXPECT_FALSE(refused.stderr_text.empty());
+      }
+    }
   }
 }
